Setting TREMORA_SCREENSHOTS saves one picture of the activity monitor's rows, and only after that test's checks. A failed assertion can therefore lose the picture, and a picture that cannot be written goes unnoticed. An empty value makes the test write to the root directory.

We also want a picture that shows the lamps in their different colours, with those colours checked, and one of the window that the running monitor shows. Pictures should be saved before the checks on their pixels. A requested picture that cannot be saved should fail its test, and an empty value should count as unset.

The screenshot option sits at the very end of TextColumnsOfARow. It reads TREMORA_SCREENSHOTS, calls mkpath on the value and saves a.picture as activity_rows.png in that directory. A person who changes the drawing code and wants to look at the result therefore gets one image, and it comes from a test about text columns.

The position of the save is the first problem. Just before it, a loop runs ASSERT_NE over pixels of the third row, and ASSERT_NE returns from the test body at the first black pixel. If unwanted text appears in that column, the test ends before the picture is written. That is exactly the case in which somebody wants to see the picture. The picture is already complete after the DrawChangedRows call that follows the a.dirty[0] line, so nothing is gained by waiting until the end.

The second problem is that the results of mkpath and save are both ignored. Suppose TREMORA_SCREENSHOTS holds the path of an existing regular file. mkpath cannot create a directory there and save cannot write below it, yet the test passes and says nothing. An empty value is worse: getenv returns a non-null pointer, so the condition holds, and the path becomes /activity_rows.png in the root directory. The comment says that the picture is saved only when the variable names a directory, and an empty value names none.

I want three pictures, so the logic belongs in one helper instead of three copies of the getenv block. SaveScreenshot takes the image and a base name. It returns at once when the variable is missing or empty. Otherwise it creates the directory under ASSERT_TRUE and checks the save with EXPECT_TRUE, and each message carries the path concerned. ASSERT_TRUE is allowed there because the function returns void, and it only leaves the helper, so the calling test still runs its own checks. With the variable unset, which is the normal case, the helper does nothing and cannot influence a result.

With the value shots, the present code writes shots/activity_rows.png and nothing else. With the helper, the same value gives shots/activity_rows.png, shots/activity_lamps.png and shots/activity_window.png when the three tests run. The existing file name stays, so a script that picks it up still finds it. With an empty value, no file is written at all.

For the lamps, I prefer a new test to a save call in the middle of an existing lamp test. A lamp test that steps through states one after the other shows only its current state at any moment, so its picture would depend on where the call happens to stand. A single arrangement that puts different states side by side is more useful to look at, and its colours can be checked as well. That makes it a real test even when no picture is requested.

The arrangement uses the three rows for contrast. The third row's device is lost, so its In lamp is red, while the second row receives a block and turns green and the first row stays olive. The ring buffer of the first row writes and that of the second halts, which gives green and red, and the third row has no disk lamp. The detector lamps show green, an empty place and olive. The block for the second row carries time quality 3, so its sync lamp is red. Set 2 is triggered and shows green in the second row, while set 1 stays olive in the first.

The order of the messages matters a little. I send the loss of the device first, so that the expectations do not depend on whether a loss touches anything besides the In lamp. For the same reason I leave the third row's sync lamp out of the table, because I would have to check what a loss does to it. No ticks run in this test, so no lamp goes out by its count before the picture is drawn. The checks go through LampAt and a small table, and each failure names the column and the row.

The window picture comes from FirstChannelsBlocksHoldPinThreeHighUntilTheLampGoesOut, which already fetches an image from the view and asserts that it is not null. The save goes directly after that assertion and before the check of the green pixel. PictureView::Picture returns a deep copy, so the time that the PNG encoding takes cannot change what the pixel check reads. The later loop that waits for pin 3 to fall ends at once if the pin is already low, so a short delay does no harm there either.

Apart from the calls, the only other need is the cstdlib header for std::getenv, which I include explicitly because the helper depends on it. The ink checks and the loop over the third row keep their conditions. In the text test only the moment of saving moves, to just after the rows are drawn.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cstdlib>
 #include <cstring>
 
 #include "devices/framework/sample_block.h"
@@ -29,6 +30,18 @@
 // clock and port, publishes blocks through a channel and looks at pin 3, the window and the log.
 // In the first fixture the thread ids are plain numbers that tie a message to its row.
 constexpr ThreadId kDevice = 900, kOtherDevice = 901;
+
+// Saves a picture as <name>.png in the directory that TREMORA_SCREENSHOTS names, which is created
+// if needed. Without the variable, or with an empty value, nothing is written. A picture that was
+// asked for but cannot be saved fails the calling test.
+void SaveScreenshot(const QImage& picture, const QString& name) {
+    const char* dir = std::getenv("TREMORA_SCREENSHOTS");
+    if (!dir || !*dir) return;
+    const QString directory(dir);
+    ASSERT_TRUE(QDir().mkpath(directory)) << dir;
+    const QString path = QDir(directory).filePath(name + ".png");
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
 
 class ActivityRows : public ::testing::Test {
 protected:
@@ -184,6 +197,32 @@
     EXPECT_EQ(LampAt(SetLampX(2), 1), kOlive);
 }
 
+TEST_F(ActivityRows, OnePictureShowsTheLampsInTheirColours) {
+    // The loss comes first, so that the lamps set by the later messages do not depend on it.
+    ActivityCommLost(a, kOtherDevice);
+    Block(1, 3, 5);
+    ActivityDataWritten(a, 200);
+    ActivityHalted(a, 201);
+    ActivityChannelTrigger(a, 100, true);
+    ActivityChannelTrigger(a, 102, false);
+    ActivityTrigger(a, 302, true);
+    DrawChangedRows(a);
+    SaveScreenshot(a.picture, "activity_lamps");
+
+    // No tick has passed, so the lamps that go out by themselves are still on.
+    const struct {
+        int x, row;
+        QRgb colour;
+    } lamps[] = {
+        {kInLampX, 0, kOlive},     {kInLampX, 1, kGreen},     {kInLampX, 2, kRed},
+        {kDiskLampX, 0, kGreen},   {kDiskLampX, 1, kRed},     {kDiskLampX, 2, kEmpty},
+        {kTrigLampX, 0, kGreen},   {kTrigLampX, 1, kEmpty},   {kTrigLampX, 2, kOlive},
+        {kSyncLampX, 1, kRed},     {SetLampX(1), 0, kOlive},  {SetLampX(2), 1, kGreen},
+    };
+    for (const auto& lamp : lamps)
+        EXPECT_EQ(LampAt(lamp.x, lamp.row), lamp.colour) << "column at " << lamp.x << ", row " << lamp.row;
+}
+
 TEST_F(ActivityRows, TextColumnsOfARow) {
     Block(0, 2, -42);
     a.rows[0].state.sta = 12.5;
@@ -195,6 +234,8 @@
     // has to be marked by hand or DrawChangedRows would pass over it.
     a.dirty[0] |= kPartText;
     DrawChangedRows(a);
+    // Saved before the checks, so that a failed one does not cost the picture.
+    SaveScreenshot(a.picture, "activity_rows");
     const int top = ActivityRowTop(a, 0);
     // True if any pixel of the first row between from and to, the end excluded, is pure black, the
     // text colour. It shows that something is written there, not what.
@@ -221,11 +262,6 @@
     // one.
     for (int x = 769; x < 800; ++x)
         for (int y = third; y < third + a.rowHeight; ++y) ASSERT_NE(a.picture.pixel(x, y), qRgb(0, 0, 0));
-    // The picture is saved only when the variable names a directory, which is created if needed.
-    if (const char* dir = std::getenv("TREMORA_SCREENSHOTS")) {
-        QDir().mkpath(dir);
-        a.picture.save(QString(dir) + "/activity_rows.png");
-    }
 }
 
 }  // namespace
@@ -271,6 +307,8 @@
     EXPECT_EQ(SimulatedLptPin(1, 3), 1);
     const QImage picture = view.Picture(view.Window());
     ASSERT_FALSE(picture.isNull());
+    // The window as the user would see it, at the size of the view.
+    SaveScreenshot(picture, "activity_window");
     // The mask drops the alpha byte, leaving red, green and blue; the point lies in the first row,
     // just below the header.
     EXPECT_EQ(picture.pixel(kInLampX + 9, kActivityHeaderHeight + 8) & 0xFFFFFF, 0x00FF00u) << "green In lamp shown";
